In the table of panel script actions, the entries for `add`, `select-for`, `delete`, `move`, `select-row` and `ctrl-select-row` each write their verb twice: once as the name the script uses, and once inside a small lambda that passes it to the reader for its messages. Nothing keeps the two in step, so a copied entry can easily report errors under another verb's name. Please make each of these six entries state its verb once, and make the table easy to scan. Script behaviour, accepted lines and message texts must stay exactly as they are.

Each entry of `panelScriptActions` holds a verb, a reader and a player. For `edit`, `press-row`, `choose-row` and the entries after them the reader is a plain function, so the entry fits on one line. The six entries before `edit` cannot do that, because their readers are shared: `add` and `select-for` both go through `read_list_only`, and the other four go through `read_row_places`. Those two functions take the verb as an argument, so every entry wraps the call in a lambda whose only job is to supply it.

The result is that the verb appears as two separate string literals in the same entry. The first is the registered name of the action, and the second is what the shared reader puts in front of its message. The compiler has no reason to compare them. If someone copies the `delete` entry for a new row action and changes only the first literal, the action works, but a malformed line is reported as a faulty `delete`. The lambdas also hide the one detail that really differs among the row entries, which is the final 1 or 2 saying how many rows the verb takes.

I want one function per shape of line that builds the whole `ScriptAction`: `list_title_action` for a verb with a list title alone, and `list_rows_action` for a verb with a title and a number of rows. Each takes the verb once, uses it as the name of the entry, and captures it in the lambda that calls the existing reader. The row count becomes a visible argument, so `move` reads as 2 and its three neighbours as 1. The players stay as they are, and a small alias, `PanelPlayer`, spares both functions from spelling out the function pointer type.

A smaller step would be functions that return only the reader, leaving the table to write the verb as the first member and again as the argument. That would shorten the lambdas but keep the duplication that matters. Going the other way and moving the bodies of `read_list_only` and `read_row_places` into the lambdas would mix parsing with registration for no gain. I also leave the entries from `edit` onwards alone, since they already name a reader directly and contain no lambda.

Lifetime is the point to be careful about. The reader runs long after the table is built, so the lambdas must capture by value; a reference to the `verb` or `wanted` parameter would dangle. Capturing a `const char*` by value copies only the pointer, which is safe here because every verb passed in is a string literal and lives as long as the program. `ScriptAction` already stores its verb as a `const char*`, so it depends on the same thing.

Two lines show that scripts see no difference. For `add "Tools" 3`, the present entry calls `read_list_only` with the literal "add", and the leftover 3 gives `add takes nothing after the list title`. With `list_title_action("add", play_add_row)` the captured verb is the same "add", so the text is identical. For `move "Tools" 3 1`, the present lambda calls `read_row_places` with "move" and a `wanted` of 2; the new entry passes the same two values, so the line is read by the same call as before.

The names of the new functions need some thought too. The test build compiles units in batches, so a very general name in the unnamed namespace could collide with one in a neighbouring unit. That is why I prefer `PanelPlayer` to a bare `Player`, and names that mention the list to something like `make_action`. The order of the entries stays the same, and `panelScriptActions` is still initialised from a braced list of `ScriptAction` values, so registration needs no other change.

No test should need a new expectation. If one is added, it should read a malformed line for each of the six verbs through `read_action` and check that the message begins with that same verb, because this is the property the two literals leave unprotected today. It is also worth checking that `move` still takes two rows and `delete` only one, since the count now travels through a captured value.

@@ -228,6 +228,18 @@
     return after.empty() ? "" : verb + " takes nothing after the list title";
 }
 
+// A player as the table at the end registers it.
+using PanelPlayer = std::string (*)(frameset::Session&, const Action&);
+
+// The table entry of a verb that takes a list title alone. The verb is given
+// once: it names the action and begins its reader's messages.
+ScriptAction list_title_action(const char* verb, PanelPlayer play)
+{
+    return {verb,
+            [verb](const std::string& rest, Action& action) { return read_list_only(verb, rest, action); },
+            play};
+}
+
 // A list title and `wanted` rows: the row (and the place a row moves to).
 std::string read_row_places(const std::string& verb, const std::string& rest, Action& action, std::size_t wanted)
 {
@@ -242,6 +254,15 @@
         (wanted == 2 && !parse_int(places[1], action.to)))
         return verb + (wanted == 2 ? " needs a list title and two rows" : " needs a list title and a row");
     return {};
+}
+
+// The table entry of a verb that takes a list title and `wanted` rows (1 or 2),
+// its verb given once as for `list_title_action`.
+ScriptAction list_rows_action(const char* verb, std::size_t wanted, PanelPlayer play)
+{
+    return {verb,
+            [verb, wanted](const std::string& rest, Action& action) { return read_row_places(verb, rest, action, wanted); },
+            play};
 }
 
 // VERB "LIST" ROW "FIELD" ...: the list, the row and the field's title; what
@@ -315,21 +336,12 @@
 
 // The actions on row lists, rotation handles and the graphics window.
 const ScriptActions panelScriptActions = {
-    {"add", [](const std::string& rest, Action& action) { return read_list_only("add", rest, action); },
-     play_add_row},
-    {"select-for",
-     [](const std::string& rest, Action& action) { return read_list_only("select-for", rest, action); },
-     play_start_selection},
-    {"delete", [](const std::string& rest, Action& action) { return read_row_places("delete", rest, action, 1); },
-     play_delete_row},
-    {"move", [](const std::string& rest, Action& action) { return read_row_places("move", rest, action, 2); },
-     play_move_row},
-    {"select-row",
-     [](const std::string& rest, Action& action) { return read_row_places("select-row", rest, action, 1); },
-     play_select_row},
-    {"ctrl-select-row",
-     [](const std::string& rest, Action& action) { return read_row_places("ctrl-select-row", rest, action, 1); },
-     play_ctrl_select_row},
+    list_title_action("add", play_add_row),
+    list_title_action("select-for", play_start_selection),
+    list_rows_action("delete", 1, play_delete_row),
+    list_rows_action("move", 2, play_move_row),
+    list_rows_action("select-row", 1, play_select_row),
+    list_rows_action("ctrl-select-row", 1, play_ctrl_select_row),
     {"edit", read_edit_row, play_edit_row},
     {"press-row", read_press_row, play_press_row},
     {"choose-row", read_choose_row, play_choose_row},
